The concurrent refresh test builds its plugin request by hand, repeating what the `call` helper already does, because that helper accepts a plugin name and not a configuration already looked up. Request building should live in one place, so that the ownership rule stays in one place too, with the test's checks unchanged.

The helper `call` creates a request, sets its function number and passes it to `plugin_call`, but it always finds the plugin by name itself. The caller threads in the refresh test need the configuration first, because "extra1" and "extra2" do not exist until the first round has loaded them. They therefore call `plugin_find`, check for null, and then repeat the three steps of the helper. The comment above `call`, which explains why the request is not freed, does not stand beside that second copy, although the copy depends on the same rule.

I split the helper by what it is given. An overload taking an `http_pluginconfig_t *` builds the request and makes the call, and the overload taking a name finds the plugin and forwards to it. The comment on ownership then stands above the one function that creates the request. Calling the existing helper by name after the null check would also remove the copy, but each pass that finds the plugin would then look it up twice, and the configuration passed on would come from the second lookup, not from the one checked. In a test that runs while refreshes publish new lists, I want one lookup per call.

With `i` equal to 0 the thread looks up "keep", and both the present lines and the new ones send function 2 with a null response pointer, which is now the default argument. With `i` equal to 1 before "extra1" exists, `plugin_find` gives null and no request is created, as today. A result of 0 or 17 still passes the check, and any other value still fails it and is printed.

Existing calls with a string literal select the name overload, since a string does not convert to a configuration pointer, so they need no change. The name overload now finds the plugin before the request is created instead of after, which does not affect the arguments that reach `plugin_call`. No new case is needed, because the refresh test itself exercises the configuration overload.

@@ -61,11 +61,18 @@
 
 // The request is not freed here: it goes over to plugin_call, and after a time-out the worker may
 // still be using it. A caller that passes responsep frees the response it gets.
-int call(const char *plugin, int function, pluginresponse_t **responsep = nullptr)
+int call(http_pluginconfig_t *config, int function, pluginresponse_t **responsep = nullptr)
 {
     pluginrequest_t *r = pluginrequest_create();
     r->function = function;
-    return plugin_call(plugin_find(plugin), r, responsep);
+    return plugin_call(config, r, responsep);
+}
+
+// The same for a plugin given by name. A caller that has to check first whether the plugin exists
+// looks it up itself and passes the configuration it found.
+int call(const char *plugin, int function, pluginresponse_t **responsep = nullptr)
+{
+    return call(plugin_find(plugin), function, responsep);
 }
 
 // Counts the workers that have not ended, or gives -1 for an unknown plugin. The queue's lock
@@ -382,12 +389,9 @@
             // not exist until the first round has loaded them, hence the null check.
             const char *names[] = {"keep", "extra1", "extra2"};
             while (!stop.load()) {
-                const char *n = names[i % 3];
-                http_pluginconfig_t *c = plugin_find(n);
+                http_pluginconfig_t *c = plugin_find(names[i % 3]);
                 if (c) {
-                    pluginrequest_t *r = pluginrequest_create();
-                    r->function = 2;
-                    int rc = plugin_call(c, r, nullptr);
+                    int rc = call(c, 2);
                     EXPECT_TRUE(rc == 0 || rc == 17) << rc;
                 }
             }
